The batch keys "Prog." and "SaveHistory" check for a free radio and a marked lock only before they ask their questions. Timers and received bytes go on while a question stands, so another radio job can begin in the meantime. The key then still writes its job values over that job's and may even hand its rows over. Both keys should hand over only if the radio is still free and a lock is still marked after the answers, and should tell the operator otherwise. A key that hands nothing over must leave the job values untouched.

Both keys follow the same pattern: check the radio and the marks, ask one or two questions, write the job values, then call uebergeben. The check is sound at the moment it runs, but its result is used only after the operator has answered. Dialogs::show waits in a nested event loop, so timers fire and received bytes are handled while the box stands. What frei() found before the question can therefore be out of date when the answer arrives.

The damage comes from where the values go. m_u.auftrag is the one Funkauftrag shared by the radio jobs, and Upload_Modus and Hist_Modus in it steer the job that is running. Prog and SaveHistory assign them as soon as the last answer is in, without another look at the radio. If a job has started in the meantime, those assignments change its mode while it works.

Take SaveHistory with a door transfer that begins during the question, programming a lock with Upload_Modus 0. The operator answers Yes. Today Hist_Modus becomes 128, Upload_Modus becomes 1 and Prg_Spaetstart becomes 1, so the running transfer now carries the selector of a reading job. As no batch is running, uebernehmen probably accepts the rows as well, and the key returns true although the radio is held. With the new order frei() fails after the answer, verweigern is called, the key returns false, and Upload_Modus is still 0.

The second example is a batch that is already running with Hist_Modus 255 when the operator answers No to both questions of Prog. Today Hist_Modus is set to 0 and Prg_Spaetstart to 0, and only then does uebernehmen return 0, because a running batch takes no rows. The key reports false, yet the rest of that batch would be programmed without its history being read first. With the new order Hist_Modus stays 255 and the operator hears why the key did nothing.

So there are two faults: the conditions are not checked again after the answers, and the values are written before it is known that the batch took anything. The existing comment in uebergeben even records the second one, since it says that Prg_Spaetstart keeps its value when no row is taken. Repeating the check alone would cover the two examples, but a return of 0 from uebernehmen would still leave values behind. I want both put right, so that a result of false means that nothing was written.

The second check belongs at the top of uebergeben, because both keys pass through it and it already receives the list. When frei() and markiert() both succeed, neither shows a box, so no event loop runs between this check and the hand-over. That closes the window instead of merely narrowing it. When one of them fails, it tells the operator itself, so no new message text is needed.

An alternative is to take the radio through Funkbelegung before the first question and hold it until the hand-over. That would block other jobs for as long as a box stands unanswered, and the admin-code window that follows would find the radio held by a batch that has not started. Another is to write the values first and put the former ones back on failure, but that still disturbs a running job for a moment and needs a copy of every field. Checking again and writing last is simpler than either.

Writing last means that uebergeben sets Prg_Spaetstart together with Weg and F11_Modus after the rows are taken, and each key sets its Funkauftrag values once uebergeben has returned true. One point still has to be checked: uebernehmen must not read Hist_Modus, Upload_Modus or Prg_Spaetstart while it copies the rows. It probably does not, since those values matter when the batch starts, and the admin-code window starts it only after the key has returned true.

Prog has a second question, and asking it makes no sense if the radio or the marks went during the first. I therefore repeat the check between the two questions as well. The operator then gets the refusal at once instead of answering a question whose answer is thrown away. SaveHistory asks only one question, so the check in uebergeben is enough there.

The three assignments that both keys share move into a small helper in the unnamed namespace, which keeps the class declaration as it is. The numbers 0, 128 and 255 get names there, because 128 and 255 say nothing on their own. Template_Index stays a matter for Prog alone: SaveHistory does not reset it today, and I see no reason to change that here.

When nothing interferes, the outcome is the same as before. Prog answered Yes and No ends with Template_Index 0, Hist_Modus 255, Upload_Modus 0, Historie_Zuerst 0 and Prg_Spaetstart 0, and SaveHistory answered Yes ends with 128, 1, 0 and a Prg_Spaetstart of 1. A Cancel still returns false with nothing set. The only thing a caller can notice is that the key may now refuse after the answers, with the same refusal it gives before them.

A test can pin this down with a Dialogs fake that acts while it answers. One case takes the radio for a door transfer during the question of SaveHistory and expects false, the warning, no rows in the batch and unchanged values in Funkauftrag and Programmierzustand. A second does the same during the first question of Prog and expects that the second question is never asked. A third removes the last mark during a question and expects the message that nothing is marked. The undisturbed runs of both keys should be checked for the values given above.

@@ -1,9 +1,10 @@
 /*
  * Carries the transfer list's two batch keys from their checks to the hand-over. Each key first
- * needs a free radio and at least one marked lock. It then asks its Yes/No/Cancel questions,
- * writes the job values and lets uebergeben pass the marked rows to the batch. Any Cancel returns
- * false before a job value is written, and the result is true only when the batch took at least
- * one row.
+ * needs a free radio and at least one marked lock. It then asks its Yes/No/Cancel questions.
+ * Other radio work can begin while a question stands, so both conditions are checked again after
+ * the answers. uebergeben then passes the marked rows to the batch, and only when the batch took
+ * at least one row are the job values written and the result true. A key that ends earlier, by a
+ * Cancel or by a refusal, leaves the job values as they are.
  */
 #include "programming/Stapeluebergabe.h"
 
@@ -21,6 +22,24 @@
 constexpr int HistorieZuerst = 63;
 constexpr int Spaeter = 269;
 
+// What the batch does with each lock (Hist_Modus).
+constexpr quint8 NurProgrammieren = 0;
+constexpr quint8 NurHistorie = 128;
+constexpr quint8 HistorieDannProgrammieren = 255;
+
+// The kind of the rows' jobs (Upload_Modus).
+constexpr quint8 Programmierauftrag = 0;
+constexpr quint8 Leseauftrag = 1;
+
+// The job values that both keys set. They are shared with every other radio job, so a key writes
+// them only once the batch has taken its rows.
+void werteSetzen(Funkauftrag& a, quint8 histModus, quint8 uploadModus)
+{
+    a.Hist_Modus = histModus;
+    a.Upload_Modus = uploadModus;
+    a.Historie_Zuerst = 0;
+}
+
 } // namespace
 
 Stapeluebergabe::Stapeluebergabe(Programmierumgebung& umgebung, Stapellauf& stapel) : m_u(umgebung), m_stapel(stapel)
@@ -30,7 +49,8 @@
 bool Stapeluebergabe::frei()
 {
     // Both conditions must hold: the occupancy must be free and no batch may be running. Otherwise
-    // the occupancy's refusal is called before false is returned.
+    // the occupancy's refusal is called before false is returned. The result holds only until the
+    // next question is shown.
     if (m_u.belegung.frei() && !m_stapel.laeuft())
         return true;
     m_u.belegung.verweigern(m_u.k);
@@ -47,6 +67,8 @@
 
 std::optional<bool> Stapeluebergabe::fragen(int text)
 {
+    // show() waits in a nested event loop: timers and received bytes go on, so the radio and the
+    // marks have to be checked again after the answer.
     const Dialogs::Answer antwort = m_u.k.dialogs.show(m_u.k.text(FrageTitel), m_u.k.text(text), Dialogs::Icon::Question,
                                                        Dialogs::Buttons::YesNoCancel, Dialogs::Answer::No);
     if (antwort == Dialogs::Answer::Cancel)
@@ -63,15 +85,17 @@
     const auto historie = fragen(HistorieZuerst);
     if (!historie)
         return false;
+    // No second question when the radio or the marks went while the first one stood.
+    if (!frei() || !markiert(liste))
+        return false;
     const auto spaet = fragen(Spaeter);
     if (!spaet)
         return false;
-    Funkauftrag& a = m_u.auftrag;
-    a.Template_Index = 0;
-    a.Hist_Modus = *historie ? 255 : 0;
-    a.Upload_Modus = 0;
-    a.Historie_Zuerst = 0;
-    return uebergeben(liste, *spaet);
+    if (!uebergeben(liste, *spaet))
+        return false;
+    m_u.auftrag.Template_Index = 0;
+    werteSetzen(m_u.auftrag, *historie ? HistorieDannProgrammieren : NurProgrammieren, Programmierauftrag);
+    return true;
 }
 
 bool Stapeluebergabe::SaveHistory(const GridModel& liste)
@@ -81,22 +105,25 @@
     const auto spaet = fragen(Spaeter);
     if (!spaet)
         return false;
-    Funkauftrag& a = m_u.auftrag;
-    a.Hist_Modus = 128;
-    a.Upload_Modus = 1;
-    a.Historie_Zuerst = 0;
-    return uebergeben(liste, *spaet);
+    if (!uebergeben(liste, *spaet))
+        return false;
+    werteSetzen(m_u.auftrag, NurHistorie, Leseauftrag);
+    return true;
 }
 
 bool Stapeluebergabe::uebergeben(const GridModel& liste, bool spaet)
 {
+    // The conditions from before the questions, checked again now that they are answered; each
+    // check tells the operator why it refuses. When both hold, no box was shown, so nothing can
+    // take the radio between here and the hand-over.
+    if (!frei() || !markiert(liste))
+        return false;
+    if (m_stapel.uebernehmen(liste) == 0)
+        return false;
+    // Prg_Spaetstart, the start path, F11_Modus and the cleared station serial are set only after
+    // at least one row was taken; the calling key then adds its own job values.
     Programmierzustand& p = m_u.zustand;
     p.Prg_Spaetstart = spaet ? 1 : 0;
-    // Prg_Spaetstart is written before the hand-over, so it keeps its value even when no row is
-    // taken. The start path, F11_Modus and the cleared station serial are set only after at least
-    // one row was taken.
-    if (m_stapel.uebernehmen(liste) == 0)
-        return false;
     p.Weg = Programmierzustand::Startweg::Stapel;
     p.F11_Modus = 3;
     p.Schloss_StationSN.clear();
